In the JSON writer, records, lists, maps, variants, generic arrays and generic objects each do their own commas, indentation level and closing line break, and no two kinds track "is this the first element" in quite the same way. A change to the layout has to be repeated in six places. Indented output also rebuilds its indentation level by level for every element. Please give all containers one shared layout logic and keep the current indentation ready for use. The JSON text must stay byte for byte the same, compact and indented; only the sizes of streamed chunks may shift.

Six branches of Writer produce a bracketed container: Record, the kList, kMap and kVariant cases of Typed, and the kArray and kObject cases of Generic. Each one puts the opening bracket, raises depth_, separates its elements, lowers depth_, starts a new line for the closing bracket where one is needed, and puts that bracket. The steps are the same everywhere, but the code for them is not shared.

The differences are in how each branch knows that it is at the first element. Record has a local bool called first, kMap carries such a bool through its Ctx struct, and the two indexed loops and the object loop test i > 0. The check before the closing bracket then varies again: !first, n > 0, !ctx.first, !a.empty(), !members.empty(), and no check at all for a variant. All of them are correct today, but a reader has to verify each separately.

The separator after a member name is also repeated. Record, kMap and kObject each choose between ": " and ":" from pretty_, and kVariant makes the same choice twice with the name baked into both literals. So five statements have to agree on one small detail of the format.

Then there is Newline itself. For an indented document it puts a '\n', puts the prefix and loops depth_ times over the indent. At depth 5 that is seven calls to Put for every element, although all siblings in one container get exactly the same break. The text only changes when a container opens or closes, so that is the right moment to compute it.

I therefore want four small private functions: Open, Next and Close for the structure, and Key for a member name, with a QuotedKey variant for names that already hold their quotes. The branches then say only what they contain. The break lives in a string, line_break_, which starts as a newline plus the prefix. It grows by one indent in Open and shrinks by one indent in Close.

The obvious alternative is a small guard object per container, holding its own first flag and closing the bracket in its destructor. I decide against it. A destructor would also run while an exception from a NaN or from the nesting limit unwinds, and it would then write brackets into an output that has already failed. Explicit calls to Close are skipped by a throw, just as the present closing code is.

A per-container flag is not needed either. One member, fresh_, is enough, because a nested container can only start inside an element of its parent, and by then Next has set fresh_ to false for that parent. Open sets it to true for the new container. Close has to set it back to false, since the container just closed is itself an element of whatever surrounds it.

That last assignment is the easiest thing to get wrong, so I check it with the generic value {"a": [[], 1]}. In compact form the present code gives {"a":[[],1]}, where the comma comes from i > 0 at index 1. Under the new code the inner Open sets fresh_ to true and no Next follows, so Close writes ']' without a break and sets fresh_ to false. The next call to Next therefore puts the comma and the text is the same. Without the reset the comma would be lost and the result would be [[]1].

The same value with a two-space indent and no prefix exercises the break. Today the element 1 is preceded by a comma and then by Newline at depth_ 2, which puts '\n', an empty prefix and two spaces twice. In the new code line_break_ is "\n" at first, "\n  " inside the object and "\n    " inside the outer array, and it briefly becomes "\n      " for the empty inner array before Close cuts it back. The element 1 gets "\n    " in a single Put, the outer ']' gets "\n  " and the final '}' gets "\n".

Compact output needs care because of the prefix. Newline returns early when pretty_ is false, and pretty_ depends on the indent alone, so a prefix with an empty indent has no effect today. The constructor keeps that rule by filling line_break_ only when the indent is not empty. Otherwise line_break_ stays empty, and Open and Close append and cut zero characters. Putting an empty view must then write nothing, which the present code already relies on when it puts an empty opt_.prefix in an indented document.

Empty containers and omitted fields follow from the same flag. A record whose fields are all skipped never reaches Key, so fresh_ is still true at Close and the result is {} without a break, as the !first test gives now. A non-empty variant always writes two members, so its closing brace always gets its own line when indented. That matches the unconditional Newline there.

The state after a throw differs slightly. The class comment says that the counters are left raised; now it is nesting_ and line_break_ that still reflect the open containers. The advice not to use the Writer again stays valid, but the comment should name the right things. The counter nesting_ itself remains as it is, since it guards against cycles of records and has nothing to do with layout.

Callers should notice nothing in the text. The response code in vestapi and the operate command's context code pass their own WriteOptions, while many others rely on the defaults, and both groups get the same bytes. What can move is where the output buffer is flushed to a stream, because a break now arrives as one piece instead of several, and the variant's names arrive apart from their colons. The header promises chunks but no particular sizes, so I accept that.

Tests should pin the exact text of a few shapes, not the internals. I would cover an empty list as the first element of a non-empty one, a record with every field omitted, a variant inside a list, and a map of lists, each in compact and indented form. One case with a prefix and an indent, and one with a prefix and no indent, would hold the two rules of the constructor in place.

@@ -210,10 +210,19 @@
 // Walks a value and prints it as it goes. Typed picks the form by the type's description, Record
 // handles described fields and Generic a Value, and they call one another for nested content. It
 // keeps references to the output and the options, so both must outlive it. After a throw its
-// counters are left raised, so it is not to be used again.
+// nesting count and line break still reflect the containers that were open, so it is not to be
+// used again.
 class Writer {
  public:
-  Writer(Out& out, const WriteOptions& opt) : out_(out), opt_(opt), pretty_(!opt.indent.empty()) {}
+  Writer(Out& out, const WriteOptions& opt) : out_(out), opt_(opt) {
+    // An empty indent means compact output, whatever the prefix: the line break then stays empty
+    // and putting it writes nothing.
+    if (!opt.indent.empty()) {
+      line_break_ = '\n';
+      line_break_ += opt.prefix;
+      colon_ = ": ";
+    }
+  }
 
   void Record(const RecordDesc& desc, const void* rec) {
     // Shared records may point back to themselves, which would recurse without end. Only open
@@ -222,27 +231,21 @@
     if (++nesting_ > kMaxNesting) {
       throw Errorf("json: unsupported value: nesting deeper than {} levels (a cycle via {}?)", kMaxNesting, desc.Name());
     }
-    out_.Put('{');
-    bool first = true;
-    ++depth_;
+    Open('{');
     for (const JsonField& jf : desc.JsonFields()) {
       const FieldDesc& f = *jf.field;
       const void* p = jf.Ptr(rec);
       // Skipping comes before the comma is written, so an omitted field leaves no stray comma,
       // even when it is the first or last.
       if (f.OmitEmpty() && IsEmpty(f.Type(), p)) continue;
-      if (!first) out_.Put(',');
-      first = false;
-      Newline();
       // With `field_names` the declared name is used, except where a JSON name was given
       // explicitly. QuotedJsonName goes out without quoting, so it must already hold its quotes
       // and escapes.
       if (opt_.field_names && !f.JsonNameGiven()) {
-        PutQuoted(out_, f.Name());
+        Key(f.Name());
       } else {
-        out_.Put(f.QuotedJsonName());
-      }
-      out_.Put(pretty_ ? std::string_view(": ") : std::string_view(":"));
+        QuotedKey(f.QuotedJsonName());
+      }
       // An empty secret is written as it is, so a reader can still tell unset from hidden. A
       // secret of another type, such as a number or a record, also turns into this string.
       if (opt_.redact && f.Secret() && !IsEmpty(f.Type(), p)) {
@@ -251,9 +254,7 @@
         Typed(f.Type(), p);
       }
     }
-    --depth_;
-    if (!first) Newline();
-    out_.Put('}');
+    Close('}');
     --nesting_;
   }
 
@@ -292,40 +293,28 @@
       case Kind::kList: {
         const ListOps& ops = type.List();
         size_t n = ops.size(p);
-        out_.Put('[');
-        ++depth_;
+        Open('[');
         for (size_t i = 0; i < n; ++i) {
-          if (i > 0) out_.Put(',');
-          Newline();
+          Next();
           Typed(*type.elem, ops.at(p, i));
-            }
-        --depth_;
-        if (n > 0) Newline();
-        out_.Put(']');
+        }
+        Close(']');
         return;
       }
       case Kind::kMap: {
         struct Ctx {
           Writer* w;
           const TypeDesc* elem;
-          bool first;
-        } ctx{this, type.elem, true};
-        out_.Put('{');
-        ++depth_;
+        } ctx{this, type.elem};
+        Open('{');
         // The lambda captures nothing and gets its state through `ctx`. Keys come out in the order
         // for_each visits them; they are not sorted here, unlike those of a generic object.
         type.Map().for_each(p, &ctx, [](void* c, const std::string& key, const void* value) {
           auto& x = *static_cast<Ctx*>(c);
-          if (!x.first) x.w->out_.Put(',');
-          x.first = false;
-          x.w->Newline();
-          PutQuoted(x.w->out_, key);
-          x.w->out_.Put(x.w->pretty_ ? std::string_view(": ") : std::string_view(":"));
+          x.w->Key(key);
           x.w->Typed(*x.elem, value);
         });
-        --depth_;
-        if (!ctx.first) Newline();
-        out_.Put('}');
+        Close('}');
         return;
       }
       case Kind::kOptional:
@@ -344,20 +333,14 @@
           out_.Put("null");
           return;
         }
-        out_.Put('{');
-        ++depth_;
-        Newline();
-        out_.Put(pretty_ ? std::string_view("\"kind\": ") : std::string_view("\"kind\":"));
+        Open('{');
+        QuotedKey("\"kind\"");
         PutQuoted(out_, v.Kind());
-        out_.Put(',');
-        Newline();
-        out_.Put(pretty_ ? std::string_view("\"value\": ") : std::string_view("\"value\":"));
+        QuotedKey("\"value\"");
         // Going through Record applies the held record's own field rules, redaction and the
         // nesting limit.
         Record(*v.Desc(), v.Data());
-        --depth_;
-        Newline();
-        out_.Put('}');
+        Close('}');
         return;
       }
       case Kind::kValue: Generic(*static_cast<const Value*>(p)); return;
@@ -373,17 +356,12 @@
       case Value::Type::kDouble: PutFloat(out_, v.AsDouble(), 64); return;
       case Value::Type::kString: PutQuoted(out_, v.AsString()); return;
       case Value::Type::kArray: {
-        const Array& a = v.AsArray();
-        out_.Put('[');
-        ++depth_;
-        for (size_t i = 0; i < a.size(); ++i) {
-          if (i > 0) out_.Put(',');
-          Newline();
-          Generic(a[i]);
-            }
-        --depth_;
-        if (!a.empty()) Newline();
-        out_.Put(']');
+        Open('[');
+        for (const Value& element : v.AsArray()) {
+          Next();
+          Generic(element);
+        }
+        Close(']');
         return;
       }
       case Value::Type::kObject: {
@@ -396,26 +374,20 @@
         std::sort(members.begin(), members.end(), [](const Object::Member* a, const Object::Member* b) {
           return a->first < b->first;
         });
-        out_.Put('{');
-        ++depth_;
-        for (size_t i = 0; i < members.size(); ++i) {
-          if (i > 0) out_.Put(',');
-          Newline();
-          PutQuoted(out_, members[i]->first);
-          out_.Put(pretty_ ? std::string_view(": ") : std::string_view(":"));
-          const Value& mv = members[i]->second;
+        Open('{');
+        for (const Object::Member* member : members) {
+          Key(member->first);
+          const Value& mv = member->second;
           // A generic object has no field descriptions, so the member's name decides. Without a
           // `secret_member` function no member is redacted here.
-          if (opt_.redact && opt_.secret_member != nullptr && opt_.secret_member(members[i]->first) &&
+          if (opt_.redact && opt_.secret_member != nullptr && opt_.secret_member(member->first) &&
               !IsEmptyValue(mv)) {
             out_.Put("\"[redacted]\"");
           } else {
             Generic(mv);
           }
-            }
-        --depth_;
-        if (!members.empty()) Newline();
-        out_.Put('}');
+        }
+        Close('}');
         return;
       }
       case Value::Type::kRecord: {
@@ -462,21 +434,60 @@
     }
   }
 
-  // Callers lower `depth_` before the break that precedes a closing bracket, which lines it up
-  // with the line that opened it. With a two-space indent, items of a list inside a record get
-  // four spaces and the list's ']' gets two. The first line gets no prefix, since breaks occur
-  // only inside containers.
-  void Newline() {
-    if (!pretty_) return;
-    out_.Put('\n');
-    out_.Put(opt_.prefix);
-    for (int i = 0; i < depth_; ++i) out_.Put(opt_.indent);
+  // Every object and array is laid out by the functions below: Open, then Next, Key or QuotedKey
+  // ahead of each element, then Close. The code that writes the elements deals with neither
+  // commas nor line breaks. The first line gets no prefix, since breaks occur only inside
+  // containers.
+
+  // Starts a container with '{' or '['. The line break grows by one indent until Close.
+  void Open(char bracket) {
+    out_.Put(bracket);
+    line_break_ += opt_.indent;
+    fresh_ = true;
+  }
+
+  // Starts the next element of the innermost open container: a comma unless it is the first,
+  // then the line break.
+  void Next() {
+    if (!fresh_) out_.Put(',');
+    fresh_ = false;
+    out_.Put(line_break_);
+  }
+
+  // Starts the next member of an object, quoting its name.
+  void Key(std::string_view name) {
+    Next();
+    PutQuoted(out_, name);
+    out_.Put(colon_);
+  }
+
+  // The same for a name that already holds its quotes and escapes.
+  void QuotedKey(std::string_view quoted) {
+    Next();
+    out_.Put(quoted);
+    out_.Put(colon_);
+  }
+
+  // Ends a container with '}' or ']'. The indent is taken off before the break, which lines the
+  // bracket up with the line that opened it: with a two-space indent, items of a list inside a
+  // record get four spaces and the list's ']' gets two. An empty container stays on one line.
+  void Close(char bracket) {
+    line_break_.resize(line_break_.size() - opt_.indent.size());
+    if (!fresh_) out_.Put(line_break_);
+    out_.Put(bracket);
+    // The closed container is itself an element of the one around it, so a comma is due there
+    // even when the closed one was empty.
+    fresh_ = false;
   }
 
   Out& out_;
   const WriteOptions& opt_;
-  bool pretty_;
-  int depth_ = 0;    // indentation level
+  // '\n', the prefix and one indent per open container; always empty in compact output.
+  std::string line_break_;
+  std::string_view colon_ = ":";  // between a member's name and its value
+  // True while the innermost open container has no element. One flag serves all levels, because a
+  // nested container starts only after Next has cleared it for the outer one.
+  bool fresh_ = false;
   int nesting_ = 0;  // records open
 };
 
